When the system refuses the blocking pool a thread, jobs queue behind the threads it has. Once threads can be started again, each new job brings at most one more, so the older jobs keep waiting although the pool is below its maximum. A pool that takes up a job while others wait should grow again, up to that maximum, with the shortage warning still given once until a thread starts. A thread just started should count as free, in `busy()` too, so that no surplus thread starts. Writing the warning should not hold up the pool.

The present code decides about new threads for queued jobs in exactly one place, which is `post`; `ready` only starts the first thread of a pool that has none. It queues the job, and when `jobs_.size() > idle_` and `threads_.size() < max_threads_` it calls `start_thread` once. If that throws while the pool already holds a thread, the job stays queued, a warning is given if `short_of_threads_` is not yet set, and the flag is set. That is right for the moment of the refusal, but nothing later makes up for the thread that was not started.

The gap is in `work`. A worker that comes back for its next job pops the front of `jobs_` and unlocks, without looking at what is still queued. So a backlog left by a shortage drains through the few threads that exist, even when the system would now give more. A later `post` helps only by one thread, which covers the growth from its own job and leaves the older backlog as long as it was.

Take a maximum of 4 and a system that allows one thread. Job A runs, and B and C are queued after two refused starts. The limit is then lifted and A ends. Under the present lines the thread takes B, C waits until B has ended, and the pool stays at one thread. If B is a long child process, C waits for all of it, with three threads still permitted. Under the new lines the thread takes B, finds one job queued and `idle_` at 0, and starts a second thread, which takes C.

The natural place for the missing decision is the moment a worker takes a job. It holds the lock there, it knows that it is itself no longer free, and the test it needs is the same one `post` uses. One start per taken job is enough, because the new thread makes the same check when it takes its own job. The pool therefore grows in a chain until the queue is covered, the maximum is reached or the system refuses again. If D is posted in the example while A still runs, the thread that `post` starts takes B and starts one for C, and that one starts one for D, which gives four threads in total.

I consider a loop in `post` that starts threads for the whole backlog. It would only act when somebody posts, and the case of A ending with no new job would remain. It would also hold the lock through several thread starts in the caller's thread. I prefer the check in the worker, and `post` keeps starting at most one thread itself. Nothing polls, so growth resumes when a job is taken up, not at the instant the limit is lifted; that seems proportionate for a pool with no timer.

The check in the worker needs an exact count of free threads, and `idle_` is not exact today. A thread is added to it only when it reaches the top of its loop, so a thread that has been created but not yet scheduled looks busy. Suppose A and B are posted to a fresh pool and both threads are still on their way. The first one takes A, sees B queued and `idle_` at 0, and would start a third thread for a job that the second is about to take.

So `start_thread` counts the new thread as idle at once, and `work` counts itself again only after a job has ended. In the same example `idle_` is 2 after the two posts. The first worker lowers it to 1 and sees one job queued, which is not more than 1, so it starts nothing. In general, taking a job lowers both numbers by one, so the queue exceeds `idle_` only after a refused start or at the maximum. The increment comes after the `push_back`, so a start that throws leaves the count alone, and the lock keeps the new thread from seeing a half-updated state.

This changes two small things that a caller can observe. Right after `ready()` starts the first thread, `busy()` can answer 1 today although no job exists, because `threads_.size() - idle_` is 1 until the thread gets going; it now answers 0. A job posted in that same interval can make the pool start a second thread, and now it goes to the first. The tests and the shell that compare `busy()` with 0 get a steadier answer, and its zero still means that no job is queued or running, since the pop and the decrement happen under one lock. The comment in `busy` has to say the new rule.

The worker can now be the one that meets a refusal, so it has to follow the same rule for the warning. Both places set `short_of_threads_` through `std::exchange` and speak only if it was false before. If the chain starts one thread and is then refused the next, the warning comes again, which matches the existing rule that it is said once until a thread starts again. Under a lasting shortage the flag stays set, and the workers' repeated attempts are silent.

Building and writing that warning happens under `mutex_` today, so a slow log sink would stop every worker and every caller of `post`. With workers warning too, this matters more. I record what ran out and the thread count under the lock, and write the sentence after unlocking. In a worker an escaping exception would end the program, and a memory shortage is one of the reasons a start fails, so the function that warns swallows its own failure. Losing a warning is better than losing the process.

The refusal itself keeps its meaning. When the pool has no thread at all, the job is taken back out of `jobs_`, destroyed outside the lock, and `post` then returns the sentence from `refused_for_now`. The recorded thread count of 0 is what separates this case from waiting. Shutdown is also safe: the worker returns on `stopping_` before it reaches the new check, so no thread can be added once the pool is stopping.

Tests can use a `ThreadStart` that refuses on demand. One should block A, queue B and C during the refusal, allow threads again, release A, and expect B and C to run at the same time. A second should post D instead of releasing A and expect four threads at a maximum of 4. A third should check that `busy()` is 0 immediately after `ready()` and that one following job leaves `threads()` at 1. A last one should capture the log and expect a single warning while the refusal lasts, however many jobs end meanwhile.

@@ -6,6 +6,31 @@
 #include "corvane/log/log.hpp"
 
 namespace corvane::async {
+
+namespace {
+
+// A thread the system refused the pool: what ran out, and the threads it had then.
+struct RefusedStart {
+  Lack lack;
+  std::size_t threads;
+};
+
+RefusedStart refused_start(const std::exception& e, std::size_t threads) {
+  return {lack_of(e).value_or(Lack::threads), threads};
+}
+
+// Says that jobs wait for the threads there are. Called without the pool's lock, so
+// that a slow log holds up no other thread of the pool.
+void warn_of(const RefusedStart& refused) noexcept {
+  try {
+    log::target("corvane::async").warn("the blocking pool waits for one of its {} threads: {}",
+                                       refused.threads, refused_for_now(refused.lack));
+  } catch (...) {
+    // Without the memory to say it, the pool goes on unsaid.
+  }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, ThreadStart start)
     : max_threads_(max_threads > 0 ? max_threads : 1), start_(std::move(start)) {}
@@ -25,29 +50,26 @@
 }
 
 std::expected<void, std::string> BlockingPool::post(std::move_only_function<void()> job) {
-  std::optional<std::string> refused;
+  std::optional<RefusedStart> refused;
+  bool short_before = false;
   {
     std::lock_guard lock(mutex_);
     if (!stopping_) {
       jobs_.push_back(std::move(job));
-      // Every queued job needs a thread of its own: an idle one, or a new one.
+      // Every queued job needs a thread of its own: an idle one (one just started
+      // is idle too), or a new one.
       if (jobs_.size() > idle_ && threads_.size() < max_threads_) {
         try {
           start_thread();
         } catch (const std::exception& e) {
-          const auto why = refused_for_now(lack_of(e).value_or(Lack::threads));
+          refused = refused_start(e, threads_.size());
+          short_before = std::exchange(short_of_threads_, true);
           // With a thread of its own the job waits for it, as at the
           // capacity; without one, nothing would ever run it.
           if (threads_.empty()) {
             job = std::move(jobs_.back());
             jobs_.pop_back();
-            refused = why;
-          } else if (!short_of_threads_) {
-            // Said once, until a thread starts again: every job would say it.
-            log::target("corvane::async").warn("the blocking pool waits for one of its {} threads: {}",
-                                               threads_.size(), why);
           }
-          short_of_threads_ = true;
         }
       }
     }
@@ -55,7 +77,9 @@
   // A dropped job is destroyed here, outside the lock: it may answer its caller.
   job = nullptr;
   wake_.notify_one();
-  if (refused) return std::unexpected(std::move(*refused));
+  if (refused && refused->threads == 0) return std::unexpected(refused_for_now(refused->lack));
+  // Said once, until a thread starts again: every job would say it.
+  if (refused && !short_before) warn_of(*refused);
   return {};
 }
 
@@ -63,6 +87,9 @@
   // Room first: a thread made and then not held would end the program.
   threads_.reserve(threads_.size() + 1);
   threads_.push_back(start_ ? start_([this] { work(); }) : std::thread([this] { work(); }));
+  // Idle from its start, before it runs: otherwise the job it is on its way to
+  // would seem to need yet another thread.
+  ++idle_;
   short_of_threads_ = false;
 }
 
@@ -84,20 +111,33 @@
 
 std::size_t BlockingPool::busy() const {
   std::lock_guard lock(mutex_);
-  // A thread counts as idle only while it waits for a job.
+  // A thread counts as idle from its start until it takes a job, and again once
+  // that job has ended.
   return jobs_.size() + (threads_.size() - idle_);
 }
 
 void BlockingPool::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
+    // Already counted as idle: by start_thread() at first, then after each job.
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     --idle_;
     if (stopping_) return;
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
+    // Jobs outnumber the idle threads below the capacity only after the system
+    // refused a thread. One more is tried here, and it does the same for the next
+    // job, so that the pool grows again once the shortage is over.
+    std::optional<RefusedStart> unsaid;
+    if (jobs_.size() > idle_ && threads_.size() < max_threads_) {
+      try {
+        start_thread();
+      } catch (const std::exception& e) {
+        if (!std::exchange(short_of_threads_, true)) unsaid = refused_start(e, threads_.size());
+      }
+    }
     lock.unlock();
+    if (unsaid) warn_of(*unsaid);
     try {
       job();
     } catch (const std::exception& e) {
@@ -107,6 +147,7 @@
     }
     job = nullptr;  // its captures go before the lock is taken again
     lock.lock();
+    ++idle_;
   }
 }
 
